`reason_phrase` is documented to return an empty text only for status codes without a registered phrase, but it also does so for 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510, which all have one. HTTP-01 validation and the NDES signer pass it statuses received from other servers, so a reply such as 423 or 508 loses its name there. These eleven codes should give their registered phrases. Phrases already returned must keep their wording, and codes without a registered phrase, such as 599 or the unused 306, must still give an empty text.

`reason_phrase` is one switch over the status code, with a case for each known phrase and a default that returns an empty `std::string_view`. The header promises the phrase of a status code, and an empty result for codes without a registered one. The default therefore has a meaning: it tells the caller that the code has no registered name. That is only correct if the cases above it cover the codes that do have one.

They do not. The 1xx group goes from 100 and 101 straight to 200, the 2xx group stops at 206 before 300, the list jumps from 422 to 425, and after 505 the next case is 511. In those gaps lie 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510. All of these have phrases in the IANA status code registry, several of them from WebDAV. For each one the switch falls to the default and gives the same answer as for a number nobody has registered.

For the statuses this server sends itself, the gap would hardly matter, because an ACME server has little reason to answer 207 or 423. But the function is also used on the client side. The HTTP-01 validation code passes it `response.status`, and the NDES signer passes it `sent->status` clamped to the range 0 to 999. Those numbers are chosen by somebody else's server. A challenge host behind a WebDAV module can answer 423, and a misconfigured one can answer 508, so these codes are realistic inputs.

Take 423 as an example. Under the present switch, 422 matches "Unprocessable Entity" and the next case is 425, so 423 reaches the default and the result is "". With the gap filled, 423 gives "Locked". Similarly, 508 gives "" today because nothing stands between 505 and 511, and it will give "Loop Detected". An operator who reads the phrase learns what the remote server meant without looking the number up.

The fix is to add the eleven missing cases in numeric order, each in the gap where it belongs. I considered a fallback in the default that answers with a general name for the class, such as a client error text for any 4xx. That would break the header's promise that unregistered codes give an empty text, and callers may rely on emptiness to choose their own wording. It would also hide the next missing code instead of making it easy to see. Replacing the switch with a sorted table would touch every existing phrase for no gain in behaviour.

The phrases already in the switch stay as they are. Newer HTTP specifications have renamed a few, for example 413 and 422, which here read "Payload Too Large" and "Unprocessable Entity". Changing them would alter texts that callers and tests can depend on today, and it has nothing to do with codes that get no phrase at all. So I use the registered wording for the added codes and leave the old strings alone.

Some codes near the gaps need a decision. 306 is in the registry but is marked unused, so it has no phrase to return and must keep reaching the default. 510 is marked obsolete there, yet it still carries the name "Not Extended", and a remote server may still send it, so I include it. Temporary registrations can lapse or change their name, so I leave them out. A short comment above the function should record these rules, because otherwise the next reader cannot tell a deliberate omission from a forgotten one.

I also want a comment at the default that says an unregistered number is ordinary input. Since the callers forward statuses from other servers, something like 599 can arrive in normal operation, and the empty result is the intended answer to it. The overview at the top of the file does not mention this use of the function either, so one sentence there is worthwhile.

The signature and the return type do not change. Every returned view still refers to a string literal, so there is no new lifetime question for callers. What callers will notice is that these eleven codes now give a non-empty view. If a caller has a separate branch for an empty phrase, these codes will no longer take it, which is what the branch is probably meant for. I should still check that no existing test expects an empty phrase for one of them.

A test should pin down each of the eleven codes with its exact phrase, since the spelling is the whole content of the change; "Multi-Status" with its hyphen and "IM Used" with its capitals are the easiest to get wrong. It should also check the neighbours 101, 206, 422, 505 and 511, so that the existing phrases are seen to survive. Finally, 306 and 599 should still give an empty view, which guards against somebody later adding a general fallback.

@@ -4,6 +4,7 @@
  * spelling may differ in ASCII case while the order of the fields is kept. The text and json
  * builders go through with_body, which stores what it is given without testing it. Names and
  * values are tested in checked_for_wire, so that call belongs after the last header change.
+ * reason_phrase names status codes, including those that other servers send to our own clients.
  */
 #include "acme/http/http_message.hpp"
 
@@ -138,10 +139,16 @@
     return reply;
 }
 
+// Follows the IANA status code registry, WebDAV and other extensions included, because the status
+// may come from any server. 306 is left out since the registry marks it unused and gives it no
+// phrase; temporary registrations are left out since they may lapse. Codes that are only obsolete,
+// such as 510, keep their phrase.
 std::string_view reason_phrase(std::uint16_t status) {
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -149,6 +156,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -178,6 +188,8 @@
     case 418: return "I'm a teapot";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
@@ -190,7 +202,13 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
+    // An unregistered code such as 599 is ordinary input here, since other servers choose the
+    // number. The empty phrase tells the caller that the code has no name.
     default: return "";
     }
 }
